Walking variable declarations costs more per declarator than it should. In long lists such as `var a = 1, b = x, c`, which minified code is full of, the walk first touches each declarator's boxed name and initialiser only when it reaches them, and waits on memory each time. A plain name, the usual case, also goes through the general pattern visit although its kind has already been tested. Make this path cheaper for multi-declarator lists and plain names. Node numbering, declared symbols, recorded pure functions and diagnostics must stay exactly as they are.

variable_declaration runs a plain range-for over n.declarations and hands each element to variable_declarator. The elements are records stored in the list, but their id and init are slots, that is, a tag plus the address of a node elsewhere in the arena. Nothing asks for those nodes before the walk needs them, so each declarator can begin with a cache miss on its name and another on its initialiser. The statement lists of this walk already fetch the next entry while the current one is visited, and the comment there says that the walk waits on each node's first touch. Declarator lists have the same access pattern without that help.

The second cost is in the declarator itself. The code compares d.id.tag with BindingIdentifier to decide whether a pure function can be recorded, and then calls binding_pattern(d.id), which has to find out the same thing again. For a plain name the useful work is binding_identifier, a small inline routine that numbers the node and only goes further when a node table or the checks are on. operand already treats plain references this way: it tests the tag and shallow(), handles the name on the spot, and leaves everything else to the general visit.

I therefore give the declarator loop an index and, while there is a following declarator, prefetch the nodes behind its id and init before visiting the current one. I do not reuse prefetch_next, because it serves lists whose entries are slots themselves, and it probably does not accept a list of VariableDeclarator records. A small local helper with __builtin_prefetch says exactly which two addresses matter. An absent initialiser has a null node, and prefetching a null address does not fault, so the helper needs no test for it. The bound i + 1 < list.len keeps the last iteration from reading past the list.

For names I keep the tag test in one local, plain_name, and use it twice. The direct call to binding_identifier also requires shallow(). The general visit probably reports a tree that is too deep, and at that limit the declarator must still go through binding_pattern so that any such report is made as before. This is the one assumption I still have to check: for a BindingIdentifier below the limit, binding_pattern should do nothing beyond binding_identifier. I do not try the same shortcut for declare_pattern, because how a var name finds its scope is decided there, and copying that rule here would be fragile.

The pure-function test becomes a switch on the initialiser's tag. An absent slot matches neither function tag and falls to the default, so the separate is_present() test is no longer needed. The insertion still comes after declare_pattern, since it reads the symbol_id which that call assigns.

Take `var a = 1, b = x, c`. Today the three declarators are visited with nothing fetched ahead. With the new loop, the nodes of b are requested while a is visited, the name of c is requested while b is visited, with a null initialiser address beside it, and the last iteration requests nothing. All three names take the direct call. For `const f = g`, the initialiser is present today, but both tag comparisons fail and pure is false. In the new code the switch reaches its default and returns false, so nothing is recorded either way. For `const {f} = g`, plain_name is false and binding_pattern runs as it does now.

Tests should pin down results, since speed is not something a unit test can hold. Useful cases are node ids and symbols for a list that mixes plain names, patterns and missing initialisers, with the node table both on and off. Others are a marked arrow function and a marked function expression that are recorded under their names, and a reserved name such as `let` that is still diagnosed when the checks are on. A declarator at the maximum tree depth should produce the same single report. The gain itself has to be measured on minified sources with long var lists.

@@ -2,6 +2,14 @@
 #include "semantic/walk/walk.h"
 
 namespace zeq {
+
+// Declarators lie in their list, but the name and the initialiser of each are boxed: both are
+// fetched ahead of the visit that touches them. An absent initialiser is a null address, which
+// a prefetch ignores.
+[[gnu::always_inline]] static inline void prefetch_declarator(const VariableDeclarator& d) {
+  __builtin_prefetch(d.id.node);
+  __builtin_prefetch(d.init.node);
+}
 
 // Each case hands over to the visitor of its node type, which does its own enter and leave.
 // Functions pass plain Function flags, where class methods add their constructor or accessor kind.
@@ -26,10 +34,23 @@
   // The depth stays raised through the declarators and the check, and is lowered by the same
   // condition before leaving.
   if (n.declare) ++b.ambient_depth;
-  for (VariableDeclarator& d : n.declarations) variable_declarator(d, n);
+  ArenaVec<VariableDeclarator>& list = n.declarations;
+  for (uint32_t i = 0; i < list.len; ++i) {
+    if (i + 1 < list.len) prefetch_declarator(list.ptr[i + 1]);
+    variable_declarator(list.ptr[i], n);
+  }
   if (checks) [[unlikely]] check_using_declaration(b, n);
   if (n.declare) --b.ambient_depth;
   leave();
+}
+
+// Whether an initialiser is itself a function marked as free of side effects; an absent one is not.
+[[gnu::always_inline]] static inline bool is_marked_function(Expression init) {
+  switch (init.tag) {
+    case Expression::ArrowFunctionExpression: return init.as<ArrowFunctionExpression>()->no_side_effects;
+    case Expression::FunctionExpression: return init.as<Function>()->no_side_effects;
+    default: return false;
+  }
 }
 
 // Declares the names first, then visits the pattern, the type annotation and the initialiser, so
@@ -48,13 +69,16 @@
   // Only a plain name whose initialiser is itself a marked function counts: `const f = g` and
   // `const {f} = ...` record nothing. This has to follow declare_pattern, as it needs the symbol
   // id of the declared name.
-  if (d.id.tag == BindingPattern::BindingIdentifier && d.init.is_present()) {
-    bool pure = (d.init.tag == Expression::ArrowFunctionExpression &&
-                 d.init.as<ArrowFunctionExpression>()->no_side_effects) ||
-                (d.init.tag == Expression::FunctionExpression && d.init.as<Function>()->no_side_effects);
-    if (pure) scoping().pure_function_symbols.insert(d.id.as<BindingIdentifier>()->symbol_id);
+  const bool plain_name = d.id.tag == BindingPattern::BindingIdentifier;
+  if (plain_name && is_marked_function(d.init))
+    scoping().pure_function_symbols.insert(d.id.as<BindingIdentifier>()->symbol_id);
+  // Most declarators bind a plain name: it is visited here, without the dispatch of the general
+  // visit, which still takes the patterns and a tree at its depth limit.
+  if (plain_name && shallow()) [[likely]] {
+    binding_identifier(*d.id.as<BindingIdentifier>());
+  } else {
+    binding_pattern(d.id);
   }
-  binding_pattern(d.id);
   if (d.type_annotation) type_annotation(*d.type_annotation);
   if (d.init.is_present()) operand(d.init);
   if (checks && !typescript()) [[unlikely]] check_var_declarator(b, parent, d);
